The five African stopword lists are promised to hold lower-case entries whose words are separated by one blank, but the build checks only the entry count. Lookup compares exact bytes, so an entry typed with a capital letter or a doubled blank compiles today and then silently fails to match the word it was meant for. We want the build to stop, with a message naming the language and the kind of mistake, when an entry has an ASCII capital or a capital such as Ɛ, Ɔ or Ŋ, is empty, has misplaced blanks or contains a control character. The lists themselves must stay as they are.

The only protection after each list is a `static_assert` that the last slot is not null. Together with the bound from `builtin_tables.h`, it settles how many entries there are, and it does that well: a short list leaves the last slot null, and a long one has too many initializers. It says nothing about what an entry contains. Any non-null pointer in the last slot satisfies it, and the other slots are not examined at all.

The content matters because of how lookup works. `is_stop` and `is_builtin_stop` normalise the query first, and `normalize` lower-cases it and does nothing else. The built-in lookup then wants exactly the same bytes, as the comment after the Ewe list also says when it explains why "wo" and "wò" are separate entries. `builtin_tables.h` states that entries are stored in lower case, with one blank between the words of a multi-word entry. That promise currently rests on whoever types the entry, and breaking it produces a list that compiles and quietly misses a word.

Take the last Ewe entry, "esime", at index 33. If someone types it as "Esime", `kEweWords[33] != nullptr` still holds and the build passes. A query for "esime" stays "esime" after normalisation, its first byte differs from the capital in the table, and that entry cannot match. A query for "Esime" fails in the same way, because it is lower-cased before the comparison. With the new checks, `is_lower_case("Esime")` finds a byte between 'A' and 'Z' and returns false, so compilation stops with the message "Ewe: entry with a capital letter".

Blanks give the second example. The Twi comment says that "saa ara" matches only a query containing that same blank. Typed with two blanks, it would still be one element, so the count of 235 would be right and the present check would pass, while the ordinary query with one blank would miss it. Under `is_single_spaced`, the first blank sets `after_blank`, the second blank arrives while that flag is still true, and the function returns false. The correct spelling passes, since its only blank follows a letter and its last character is a letter.

An ASCII test alone is not enough for these languages. Letters such as ɛ, ɔ and ŋ are part of ordinary spelling here, and their capitals take more than one byte in UTF-8, so a range test from 'A' to 'Z' does not see them. I therefore keep a short array, `kCapitals`, of thirteen such letters and search each entry for them. It includes Hausa and Ewe capitals that a future entry could easily bring in. A plain substring search is exact, because in valid UTF-8 the bytes of one letter cannot turn up across the boundary of two others. The array is not a full Unicode case table, so a capital with some other accent would still need to be added to it.

The obvious alternative is to call `normalize` on each entry and compare the results. It returns a `std::string` and is declared as an ordinary function, so it cannot be used in a `static_assert`. Running it over the tables at startup would also work against their design, because they are constant-initialised precisely so that any static initialiser can use them. Correcting bad entries at lookup time would be worse still, since it would hide the typo and cost something on each query. A compile-time check costs nothing at run time and points the author at the right list immediately.

I use two checks per list instead of one combined check. A `static_assert` with a fixed message cannot say which entry is wrong, so the message should at least narrow down the kind of mistake. "Entry with a capital letter" and "empty or badly spaced entry" send the reader looking for different things. Each message begins with the language name, as the count messages already do.

Null slots need some care. When a list is too short, its trailing slots are null, and building a `std::string_view` from a null pointer is not a valid constant expression. The compiler would then add a confusing second error to the clear one about the count. `all_lower_case` and `all_single_spaced` therefore skip null slots and leave them to the existing check, so a short list still produces just the message it produces now. An empty literal is a different matter: it is not null, it passes the count check, and `is_single_spaced` refuses it because `after_blank` starts as true and is never cleared.

Control characters belong to the same spacing rule, because a tab between two words looks like a blank in an editor but does not match one. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of ɛ or ŋ are negative, and a direct comparison with 0x20 would reject perfectly good entries.

The helpers go in an unnamed namespace, because only these lists use them and no header needs to change. The array names, bounds, entries and order stay as they are, so `get` returns the same strings and lookups give the same answers. The compiler does some extra work: the Twi list needs at most 235 times 13 searches over very short strings, which should stay well within the usual limits on constant evaluation. The opening comment mentions only the entry count, so it has to describe the new checks as well.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main test: the existing lists must compile. A useful runtime companion would go through `get` for the five languages, with no custom words added, and require each entry to equal its own `normalize` result. That would also cover capitals outside `kCapitals`, provided the library's lower-casing handles them, which still has to be checked. When the checks are written, it is worth temporarily misspelling one entry in each way, with a capital Ŋ, a doubled blank and a trailing blank, to confirm that the expected message appears.

@@ -1,10 +1,74 @@
 // Built-in stopword lists: Twi, Ga, Ewe, Hausa and Fante.
 // Entries keep their canonical order, duplicates and multi-word entries included; the bounds
 // declared in builtin_tables.h and the checks after each list turn a wrong entry count into a
-// compile error.
+// compile error. Further checks refuse entries that are not in stored form: lower case, not empty,
+// and exactly one blank between the words of a multi-word entry.
 #include "builtin_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kezo::stopwords::detail {
+
+namespace {
+
+// Capitals outside ASCII that entries in these languages could be mistyped with.
+constexpr std::string_view kCapitals[] = {
+    "Ã", "Ò", "Ŋ", "Ɓ", "Ɔ", "Ɖ", "Ɗ", "Ɛ", "Ƒ", "Ɣ", "Ƙ", "Ʋ", "Ƴ",
+};
+
+// True when word holds neither an ASCII capital nor one of kCapitals. Queries are lower-cased
+// before the lookup, so an entry with a capital could not match any of them.
+constexpr bool is_lower_case(std::string_view word) {
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    for (const std::string_view capital : kCapitals) {
+        if (word.find(capital) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when word is not empty, has no blank at either end, no two blanks in a row and no ASCII
+// control character such as a tab.
+constexpr bool is_single_spaced(std::string_view word) {
+    bool after_blank = true;  // refuses a blank at the start
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (c == ' ' && after_blank)) {
+            return false;
+        }
+        after_blank = c == ' ';
+    }
+    return !after_blank;  // refuses an empty word and a blank at the end
+}
+
+// Both list checks skip null slots, which the count check after each list reports.
+template <std::size_t N>
+constexpr bool all_lower_case(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (word != nullptr && !is_lower_case(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_single_spaced(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (word != nullptr && !is_single_spaced(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Twi: 235 entries.
 constexpr const char* kTwiWords[] = {
@@ -48,6 +112,8 @@
 // such as "anaa", "yɛ" and "mu" each take their own slot. Multi-word entries like "saa ara" also
 // count as one element, and they match only a query that contains that same blank.
 static_assert(kTwiWords[234] != nullptr, "Twi: fewer entries than declared");
+static_assert(all_lower_case(kTwiWords), "Twi: entry with a capital letter");
+static_assert(all_single_spaced(kTwiWords), "Twi: empty or badly spaced entry");
 
 // Ga: 37 entries.
 constexpr const char* kGaWords[] = {
@@ -59,6 +125,8 @@
 // when all 37 slots received an initializer. Letters such as "ɛ", "ɔ" and "ŋ" take more than one
 // byte in UTF-8, but the bound counts pointers, not bytes.
 static_assert(kGaWords[36] != nullptr, "Ga: fewer entries than declared");
+static_assert(all_lower_case(kGaWords), "Ga: entry with a capital letter");
+static_assert(all_single_spaced(kGaWords), "Ga: empty or badly spaced entry");
 
 // Ewe: 34 entries.
 constexpr const char* kEweWords[] = {
@@ -70,6 +138,8 @@
 // accent makes them differ. The last slot, index 33, holds "esime". Dropping any one entry shifts
 // the rest down, which leaves that slot null and stops the build here.
 static_assert(kEweWords[33] != nullptr, "Ewe: fewer entries than declared");
+static_assert(all_lower_case(kEweWords), "Ewe: entry with a capital letter");
+static_assert(all_single_spaced(kEweWords), "Ewe: empty or badly spaced entry");
 
 // Hausa: 35 entries.
 constexpr const char* kHausaWords[] = {
@@ -82,6 +152,8 @@
 // 35. Changing only the list gives a too-many-initializers error. Changing only the header leaves
 // the new last slot null and trips this check.
 static_assert(kHausaWords[34] != nullptr, "Hausa: fewer entries than declared");
+static_assert(all_lower_case(kHausaWords), "Hausa: entry with a capital letter");
+static_assert(all_single_spaced(kHausaWords), "Hausa: empty or badly spaced entry");
 
 // Fante: 38 entries.
 constexpr const char* kFanteWords[] = {
@@ -94,5 +166,7 @@
 // get() returns these 38 strings in this order, followed by any custom additions for the same
 // table index.
 static_assert(kFanteWords[37] != nullptr, "Fante: fewer entries than declared");
+static_assert(all_lower_case(kFanteWords), "Fante: entry with a capital letter");
+static_assert(all_single_spaced(kFanteWords), "Fante: empty or badly spaced entry");
 
 }  // namespace kezo::stopwords::detail
